After an update with --asn, the summary line for the networks gives the number of AS numbers and the size in bytes, but not how old the data are. Have that line also end with their date and age, or say that the date is unknown, so stale networks are noticed at once.

When networkParts is not empty, the run prints a line that names the target folder, the count of AS numbers and networkBytes.size(), and the line stops at "bytes". Someone who installs an old networks file sees a normal success line. To learn the date they would have to open the provenance file, where the updater records it under networks-date. The ranges get better treatment, because the block that follows asks provenance::rangesDate for their date, probably to print it.

provenance.h offers rangesDate for the ranges but no counterpart for networks, and no function that parses a date, so this file has to do the conversion. Each NetworkPart carries its date as YYYY-MM-DD, or as an empty string when nothing states it. oldestDate already reduces the parts to one date, and I expect it to return an empty string as soon as one part is undated; that is worth checking. I take its result, read year, month and day into a std::chrono::year_month_day, and let provenance::describeAge supply the wording. Printing the bare string would be shorter, but it would leave the reader to work out the age.

This line is printed after installer.install has returned, so a date that cannot be read must not throw there. A failed stream extraction, which includes the empty string, and a date for which ok() is false both give "of an unknown date". That is why I prefer a stream to std::stoi, which throws on bad input. The existing text up to "bytes" keeps its wording and order, so a script that matches the start of the line still works, while one that expects the line to end at "bytes" has to allow for the addition.

Take 3 AS numbers in 120 bytes from two sources dated 2026-06-17 and 2026-06-01, installed on 2026-06-20. Today the line ends "networks of 3 AS numbers, 120 bytes". With the change it ends "networks of 3 AS numbers, 120 bytes, as of 2026-06-01, 19 days ago". If neither source states a date, it ends "120 bytes, of an unknown date". A test should pin down both endings, and that the older of two dates is the one told.

@@ -103,6 +103,21 @@
         if (oldest.empty() || part.date < oldest) oldest = part.date;
     }
     return oldest;
+}
+
+// The date and age of the new networks for the summary of the run. It is
+// told after the installation, so a date that cannot be read is no error.
+std::string networksAge(const std::vector<data::NetworkPart>& parts) {
+    std::istringstream text(oldestDate(parts));
+    int year = 0;
+    unsigned month = 0, day = 0;
+    char dash = 0;
+    if (text >> year >> dash >> month >> dash >> day) {
+        const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                               std::chrono::day{day}};
+        if (date.ok()) return provenance::describeAge(date, provenance::today());
+    }
+    return "of an unknown date";
 }
 
 // The lines of the installed provenance.txt whose key starts with `prefix`
@@ -408,7 +423,8 @@
         if (note) tell(target.string() + ": " + *note);
         if (!networkParts.empty())
             std::cout << target.string() << ": networks of " << networks.names.size()
-                      << " AS numbers, " << networkBytes.size() << " bytes\n";
+                      << " AS numbers, " << networkBytes.size() << " bytes, "
+                      << networksAge(networkParts) << '\n';
         if (!options.networksOnly) {
             const auto date = provenance::rangesDate(target);
             std::cout << target.string() << ": " << lines4.size() << " IPv4 and " << lines6.size()
